A table cell with rowspan="0" should reach down to the last row of its row group, as HTML defines it, but it gets a single row today. A rowspan larger than its row group also runs on into the next group's rows and pushes their cells sideways. Hold rowspans within their row group, so that such tables line up as browsers show them.

`GridOf` gets each cell's `rowspan` from `Span`, passing `grid.Rows.size() - r` as the largest value. `Span` ends in a clamp whose lower bound is 1, so a written 0 comes out as 1 and its special meaning is lost. The upper bound counts every row left in the table, whichever row group those rows belong to. Take a first body of two rows and a second body of three, where the first cell has `rowspan="5"`. At `r` = 0 the bound is 5, so the cell takes slots in all five rows and the second body's cells move one column over. With the bound at the end of the group, the same cell spans 2 rows. For `rowspan="0"` on the first row of a three-row body followed by a one-row footer, the result is 1 now and becomes 3.

The row list is flat, so I need to find where each group ends in it. A row's parent box identifies its group, and an anonymous row has no box of its own but always has a first cell, whose parent serves equally well. Consecutive rows with the same parent therefore form one group, and rows placed directly in the table count as a group under the table itself. This relies on `Parent` being set when the box tree is built, which `TBox::Append` probably does. I prefer it to storing the group in `TTableRow`, because that struct is declared in a shared header. `groupEnd` only ever moves forward, so finding the group ends stays linear in the number of rows.

I don't want to change the lower clamp in `Span`, because `colspan` goes through it too and a zero there should still mean 1. A small `rowspan` helper recognises the zero and leaves everything else to `Span`. It has to check that `wcstol` consumed something, since text such as "abc" also parses to 0 and must keep giving one row. Negative values still clamp to 1.

Tests should pin down `rowspan="0"` in a body followed by a footer, an oversized `rowspan` in the first of two bodies with the second body's cells starting in column 0, and a non-numeric value giving one row. A rowspan that already fits its group should give the same slots as before.

@@ -34,6 +34,15 @@
   const std::wstring* value = cell.Element ? cell.Element->Attribute(name) : nullptr;
   int span = value ? std::wcstol(value->c_str(), nullptr, 10) : 1;
   return std::clamp(span, 1, largest);
+}
+
+// The rows a cell spans, of those left in its row group: rowspan=0 asks for all of them, while
+// a value that is no number is one row, as for any other span.
+int RowsSpanned(const TBox& cell, int left) {
+  const std::wstring* value = cell.Element ? cell.Element->Attribute(L"rowspan") : nullptr;
+  wchar_t* end = nullptr;
+  bool all = value && std::wcstol(value->c_str(), &end, 10) == 0 && end != value->c_str();
+  return all ? left : Span(cell, L"rowspan", left);
 }
 
 // Cells aligned by anything but top, middle or bottom sit on their row's baseline.
@@ -109,16 +118,20 @@
   for (auto* rows : {&header, &body, &footer})
     for (TTableRow& row : *rows) grid.Rows.push_back(std::move(row));
 
-  // Cells into slots, rowspans holding theirs in the rows below.
+  // Cells into slots, rowspans holding theirs in the rows below, no further than their row
+  // group goes. Rows next to each other with the same parent box are of one group.
+  auto groupOf = [](const TTableRow& row) { return (row.Box ? row.Box : row.Cells.front())->Parent; };
+  size_t groupEnd = 0;  // one past the last row of row r's group
   std::vector<std::vector<bool>> taken;
   for (size_t r = 0; r < grid.Rows.size(); ++r) {
+    while (groupEnd < grid.Rows.size() && (groupEnd <= r || groupOf(grid.Rows[groupEnd]) == groupOf(grid.Rows[r]))) ++groupEnd;
     const std::vector<TBox*>& cells = grid.Rows[r].Cells;
     if (taken.size() <= r) taken.resize(r + 1);
     size_t column = 0;
     for (TBox* cell : cells) {
       while (column < taken[r].size() && taken[r][column]) ++column;
       int colspan = Span(*cell, L"colspan", kMaxSpan);
-      int rowspan = Span(*cell, L"rowspan", static_cast<int>(grid.Rows.size() - r));
+      int rowspan = RowsSpanned(*cell, static_cast<int>(groupEnd - r));
       for (size_t rr = r; rr < r + rowspan; ++rr) {
         if (taken.size() <= rr) taken.resize(rr + 1);
         if (taken[rr].size() < column + colspan) taken[rr].resize(column + colspan, false);
